The FormAction tests let a wrong end state pass. The cycle table has a statusIsError column, but the test only uses it to pick a text: whether the status line shows an error is not checked, and the refused-fields row says false although an old error stays in place. Correct this, for earlier failures and for earlier neutral news, and make sure a form with a status line raises no snack bar. Also cover a form closed before a success, or without a status line, and check that the controls come back after the skipped-action and snack bar cases. Users rely on these cues.

The weak point is the end of cycleEndsByItsOutcome. It fetches statusIsError, but uses it only to choose between two text comparisons. StatusMessage has an isError() accessor, and the test does not call it. The column therefore promises a check that does not exist, and a failure worded correctly but shown in the neutral colour goes through.

The table itself also carries a wrong value. The row "refused fields never start the work" gives statusIsError as false. However, the test puts "antes" on the line with showMessage(..., true), and the same row expects that message to stay. A line that is left alone still holds an error, so the correct value is true. Nobody notices, because the !workRan branch comes first and compares only the text.

Adding a bare isError() comparison is not enough. The earlier message is always shown as an error, so after a failing action the flag could be true simply because it was true before. The failure row has to start from neutral news as well, because only then does a true flag show that the cycle set it. That is why I want the look of the earlier message to be a column, earlierIsError, instead of a constant.

With that column, each of the three existing situations gets two rows, one after an old failure and one after old news. The expected text moves into the table as statusText: empty after a success, the mapped message after a failure, and "antes" after a refusal. The body then needs no branching on workRan or statusIsError to know which text to expect, and a row cannot contradict the body unnoticed, as the refused row does today.

Take the refused row as an example. Today the inputs are fieldsValid false, Ending::Succeed and a line holding "antes" as an error. The test compares the message with "antes", and the false in statusIsError is ignored. Under the new lines the row carries "antes" and true, and both message() and isError() are compared. Its twin starts with earlierIsError false and must end with "antes" and false, so a refusal that recoloured the old news would be caught.

The second example is a failing action after neutral news. Suppose FormAction passed the wrong flag and showed the mapped text as news. The present lines compare the text with unauthenticatedMessage(), find it equal and pass. In the new row the line starts with isError() false, so the final comparison sees false against an expected true and fails.

There is one case where I do not want to compare the flag: an empty line. StatusMessage is hidden while empty, and its interface does not say what isError() returns after the text is cleared. Requiring false there would pin an implementation detail of another widget. The comparison is therefore made only when statusText is not empty, and the success rows check only that the text is gone. The comment about the earlier failure text also has to change, since that text may now be news.

The place of the report matters as much as its colour. FormAction documents that failures go to the status line, or to a snack bar when the form has none. The present test reads the line but does not look for a snack bar, so a failure reported twice would pass. Asking SnackBarHost::of for the form's window and requiring current() to be null closes that. The same check suits the success and refusal rows, since neither has a failure to report.

The closed-form test has a similar blind spot. It only lets the work fail, yet Outcome::Closed is documented as the form having gone away meanwhile, which does not depend on how the work ends. A cycle that returned Succeeded after the form was deleted would pass today. A caller could then go on to touch a form that no longer exists, which is exactly what Closed warns against.

A form without a status line deserves its own row there too. Its failure would be routed to a snack bar of a window that has just been deleted, which is a different path from the deleted status line. I make the ending and the presence of the line into columns and use three rows: a success and a failure with the line, and a failure without it. The expected outcome is Closed in each, so it needs no column. The two comments that speak only of a failure are reworded to fit a success as well.

In secondActionWhileBusyIsSkipped, the test checks that the skipped call leaves the action busy and the field disabled, but it ignores the main button. The first action is a submit, so the button shows progress, while the skipped call asks for Progress::None. Confusing the two could strip the indicator from an action that is still running. I check that the button is still disabled and busy at that point, and that the whole form is usable again once the first action has succeeded.

The snack bar test stops at the message. It does not check that the field is disabled during the action, nor that the field and button come back after the failure, and a form left disabled gives the user no way to retry. I add those checks. I also look at the host before the release, so the bar found afterwards must come from this failure, and I require queuedCount() to be 0, so that the failure is not shown a second time after the first bar goes.

I considered a shared helper for the four checks on a restored form. A boolean helper would report only that something is wrong, and a void helper containing QVERIFY returns from itself and not from the test, so the caller would have to ask whether it failed. The repeated QVERIFY lines name the exact control that is stuck, and the cycle test already writes them out this way.

The new expectations rest on what the widgets document, and nothing in the widgets needs to change. The one I infer most is Closed after a success; it follows from the documented meaning of that outcome, and the cycle probably tests for the deleted form after the work ends, whatever the ending. The existing checks all keep an equivalent or stricter form, and the existing test names stay. The closed-form test only gains a data function, so its declaration is the only one added to the class.

@@ -118,6 +118,7 @@
 private slots:
     void cycleEndsByItsOutcome_data();
     void cycleEndsByItsOutcome();
+    void formClosedDuringTheActionEndsTheCycleQuietly_data();
     void formClosedDuringTheActionEndsTheCycleQuietly();
     void secondActionWhileBusyIsSkipped();
     void failureWithoutStatusLineGoesToSnackBar();
@@ -129,16 +130,36 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<FormAction::Outcome>("outcome");
     QTest::addColumn<bool>("workRan");
+    // Whether the message already on the status line is a failure or neutral news.
+    QTest::addColumn<bool>("earlierIsError");
+    // What the status line holds at the end, and whether it shows it as an error.
+    QTest::addColumn<QString>("statusText");
     QTest::addColumn<bool>("statusIsError");
 
+    const QString cleared;
+    const QString earlier = QStringLiteral("antes");
+
     QTest::newRow("success clears the old failure")
-        << true << Ending::Succeed << FormAction::Outcome::Succeeded << true << false;
+        << true << Ending::Succeed << FormAction::Outcome::Succeeded << true
+        << true << cleared << false;
+    QTest::newRow("success clears the old news")
+        << true << Ending::Succeed << FormAction::Outcome::Succeeded << true
+        << false << cleared << false;
     QTest::newRow("failure is mapped into the status line")
-        << true << Ending::Fail << FormAction::Outcome::Failed << true << true;
+        << true << Ending::Fail << FormAction::Outcome::Failed << true
+        << true << unauthenticatedMessage() << true;
+    // Starting from news, the error look can only come from this failure.
+    QTest::newRow("failure after old news is shown as an error")
+        << true << Ending::Fail << FormAction::Outcome::Failed << true
+        << false << unauthenticatedMessage() << true;
     // A refused check must return Skipped without calling the work and leave the old message in
-    // place.
+    // place, looking as it did.
     QTest::newRow("refused fields never start the work")
-        << false << Ending::Succeed << FormAction::Outcome::Skipped << false << false;
+        << false << Ending::Succeed << FormAction::Outcome::Skipped << false
+        << true << earlier << true;
+    QTest::newRow("refused fields leave the old news neutral")
+        << false << Ending::Succeed << FormAction::Outcome::Skipped << false
+        << false << earlier << false;
 }
 
 void FormActionTest::cycleEndsByItsOutcome()
@@ -147,13 +168,16 @@
     QFETCH(Ending, ending);
     QFETCH(FormAction::Outcome, outcome);
     QFETCH(bool, workRan);
+    QFETCH(bool, earlierIsError);
+    QFETCH(QString, statusText);
     QFETCH(bool, statusIsError);
 
     Form form(true);
     // The check runs before the work; returning false stops the cycle there.
     form.action->setCheck([fieldsValid] { return fieldsValid; });
-    // A failure from an earlier attempt, which a new attempt must clear.
-    form.line->showMessage(QStringLiteral("antes"), true);
+    // A failure or news from before this attempt, which must go once the work starts.
+    form.line->showMessage(QStringLiteral("antes"), earlierIsError);
+    QCOMPARE(form.line->isError(), earlierIsError);
 
     Release release;
     bool started = false;
@@ -175,7 +199,7 @@
         QVERIFY(!form.field->isEnabled());
         QVERIFY(!form.button->isEnabled());
         QVERIFY(form.button->isBusy());
-        // The earlier failure text is cleared as soon as the work starts.
+        // The earlier text, failure or news, is cleared as soon as the work starts.
         QVERIFY(form.line->message().isEmpty());
         emit release.released();
     }
@@ -186,32 +210,47 @@
     QVERIFY(form.field->isEnabled());
     QVERIFY(form.button->isEnabled());
     QVERIFY(!form.button->isBusy());
-    if (!workRan)
-        QCOMPARE(form.line->message(), QStringLiteral("antes"));
-    else if (statusIsError)
-        QCOMPARE(form.line->message(), unauthenticatedMessage());
-    else
-        QVERIFY(form.line->message().isEmpty());
+    QCOMPARE(form.line->message(), statusText);
+    // An empty line is hidden, so only a text has a look to check.
+    if (!statusText.isEmpty())
+        QCOMPARE(form.line->isError(), statusIsError);
+    // A form with a status line reports there and nowhere else.
+    QVERIFY(!SnackBarHost::of(form.widget.get())->current());
+}
+
+void FormActionTest::formClosedDuringTheActionEndsTheCycleQuietly_data()
+{
+    QTest::addColumn<bool>("withStatusLine");
+    QTest::addColumn<Ending>("ending");
+
+    // The outcome is Closed in every row: it tells that the form is gone, however the work ends.
+    QTest::newRow("success after the form closed") << true << Ending::Succeed;
+    QTest::newRow("failure after the form closed") << true << Ending::Fail;
+    // The window that would carry the snack bar is gone as well.
+    QTest::newRow("failure after a form without status line closed") << false << Ending::Fail;
 }
 
 void FormActionTest::formClosedDuringTheActionEndsTheCycleQuietly()
 {
+    QFETCH(bool, withStatusLine);
+    QFETCH(Ending, ending);
+
     // On the heap, so the form can be deleted while the action is still pending.
-    auto form = std::make_unique<Form>(true);
+    auto form = std::make_unique<Form>(withStatusLine);
     Release release;
-    FormAction::Work work = [&release] {
-        return pendingWork(&release, Ending::Fail);
+    FormAction::Work work = [&release, ending] {
+        return pendingWork(&release, ending);
     };
     auto result = std::make_shared<std::optional<FormAction::Outcome>>();
     auto driver = record(form->action->submit(std::move(work)), result);
     QVERIFY(form->action->isBusy());
 
-    // A success elsewhere (or the user) closes the form before the action ends; the failure
-    // that follows must not touch the deleted status line or controls.
+    // A success elsewhere (or the user) closes the form before the action ends; the ending
+    // that follows must not touch the deleted status line, controls or window.
     form.reset();
     emit release.released();
     QTRY_VERIFY(result->has_value());
-    // Closed rather than Failed, since the form was gone when the failure arrived.
+    // Closed rather than Succeeded or Failed, since the form was gone when the work ended.
     QCOMPARE(**result, FormAction::Outcome::Closed);
 }
 
@@ -235,9 +274,17 @@
     // The skipped call must not have re-enabled the form under the running action.
     QVERIFY(form.action->isBusy());
     QVERIFY(!form.field->isEnabled());
+    QVERIFY(!form.button->isEnabled());
+    // Nor may its Progress::None take away the progress of the running action.
+    QVERIFY(form.button->isBusy());
     emit release.released();
     QTRY_VERIFY(first->has_value());
     QCOMPARE(**first, FormAction::Outcome::Succeeded);
+    // The end of the running action gives the form back.
+    QVERIFY(!form.action->isBusy());
+    QVERIFY(form.field->isEnabled());
+    QVERIFY(form.button->isEnabled());
+    QVERIFY(!form.button->isBusy());
     // The skipped call never invoked the work.
     QCOMPARE(started, 1);
 }
@@ -253,15 +300,26 @@
     // Progress::None, so the button stays disabled but shows no busy state.
     auto driver = record(form.action->run(std::move(work), FormAction::Progress::None), result);
     // A secondary action disables the form but leaves the main button's text in place.
+    QVERIFY(!form.field->isEnabled());
     QVERIFY(!form.button->isEnabled());
     QVERIFY(!form.button->isBusy());
+    // The failure is looked up through the host found from the form's widget, which has nothing
+    // to show until the action ends.
+    SnackBarHost *host = SnackBarHost::of(form.widget.get());
+    QVERIFY(!host->current());
     emit release.released();
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, FormAction::Outcome::Failed);
-    // The failure is looked up through the host found from the form's widget.
-    SnackBar *bar = SnackBarHost::of(form.widget.get())->current();
+    // The form is usable again, so the user can retry.
+    QVERIFY(!form.action->isBusy());
+    QVERIFY(form.field->isEnabled());
+    QVERIFY(form.button->isEnabled());
+    QVERIFY(!form.button->isBusy());
+    SnackBar *bar = host->current();
     QVERIFY(bar);
     QCOMPARE(bar->message(), unauthenticatedMessage());
+    // Reported once: no second bar waits behind this one.
+    QCOMPARE(host->queuedCount(), 0);
 }
 
 VENDIMO_UI_TEST_MAIN(FormActionTest)
